In the copyCut and printableCode tests, a failing row should say which case it is. Today the copyCut row labelled as the null case passes an empty string, and printableCode failures print raw control bytes. Labels must match their inputs, with null tested in both tables.

The copyCut table holds src as a std::string, which cannot represent a null pointer. The row labelled "null copies as empty" therefore passes "" through c_str(), and the real null call sits after the loop with its own buffer and no label. If the row fails, its trace blames null although null was never passed. The printableCode table has no labels at all: it appends the code itself to the failure message, with a conditional expression that prints "null" for the null row. For the "\n\t" row, that message ends in an actual newline and tab, which identify nothing.

I make src a const char*, because that is the type copyCut takes, and null then becomes an ordinary row. The empty string keeps a row of its own under an accurate label, so both inputs stay covered and the separate block after the loop has no purpose. I leave kept as a std::string, since the expected text is never null and the comparison against std::string(dst) already reads well. Correcting only the label would still leave the null call outside the table.

For printableCode I give each row a why label and trace it with SCOPED_TRACE, as the copyCut loop already does. Escaping the code for the message would be an alternative, but it needs extra code and still would not say what the row is for. With labels, the null conditional can go as well.

No expectation changes. The null src must still return true and leave "" in the five-byte buffer, and "abcde" must still return false and leave "abcd". In the other table, "ABCDEFG" with size 4 still shows "ABC", and a null code still shows "". What differs is a failure: the "\n\t" row now reports "line breaks and tabs become '?'" instead of emitting those two characters.

@@ -14,24 +14,22 @@
 #include "support/FakeClock.h"
 
 TEST(FixedText, CopyCutKeepsTheEdgeLengths) {
-  struct Row { const char* why; std::string src; std::string kept; bool whole; };
+  struct Row { const char* why; const char* src; std::string kept; bool whole; };
   const Row rows[] = {
       {"N-2 characters fit", "abc", "abc", true},
       {"N-1 characters fit exactly", "abcd", "abcd", true},
       {"N characters are cut by one", "abcde", "abcd", false},
-      {"null copies as empty", "", "", true},
+      {"empty copies as empty", "", "", true},
+      {"null copies as empty", nullptr, "", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     // Five bytes hold four characters and the terminator, so "abcde" keeps "abcd" and copyCut
     // returns false, while "abcd" still fits whole.
     char dst[5];
-    EXPECT_EQ(r.whole, copyCut(dst, r.src.c_str()));
+    EXPECT_EQ(r.whole, copyCut(dst, r.src));
     EXPECT_EQ(r.kept, std::string(dst));
   }
-  char dst[5];
-  EXPECT_TRUE(copyCut(dst, nullptr));
-  EXPECT_STREQ("", dst);
 }
 
 TEST(FixedText, FormatCutSaysWhenItCut) {
@@ -77,20 +75,25 @@
 
 TEST(SafeName, PrintableCodeMasksAndCuts) {
   const struct {
+    const char* why;
     const char* code;
     std::size_t size;
     const char* shown;
   } rows[] = {
-      {"AB~ C", 10, "AB~ C"},         {"A\x01" "B\x7F\x80\xFF", 10, "A?B???"},
-      {"ABCDEFG", 4, "ABC"},          {"\n\t", 10, "??"},
-      {nullptr, 10, ""},              {"ABC", 1, ""},
+      {"printable ASCII stays as it is", "AB~ C", 10, "AB~ C"},
+      {"bytes outside printable ASCII become '?'", "A\x01" "B\x7F\x80\xFF", 10, "A?B???"},
+      {"a long code is cut to size minus one", "ABCDEFG", 4, "ABC"},
+      {"line breaks and tabs become '?'", "\n\t", 10, "??"},
+      {"null shows as empty", nullptr, 10, ""},
+      {"size 1 holds only the terminator", "ABC", 1, ""},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
     char out[10];
     // Bytes outside printable ASCII become '?' and the text is cut to size minus one: size 4 shows
     // "ABC", size 1 shows nothing.
     printableCode(r.code, out, r.size);
-    EXPECT_STREQ(r.shown, out) << (r.code == nullptr ? "null" : r.code);
+    EXPECT_STREQ(r.shown, out);
   }
 }
 
